`PollSet::wait` treats an ordinary time-out like an extreme one. Every positive time-out is turned into a deadline and goes through a retry loop, although only one too long for a single `epoll_wait` needs that. Its argument rules are also written out twice, once where the call is refused and once where the error is built, so the two can drift apart. A time-out that fits should cost one `epoll_wait` and no clock reads of our own, longer ones must still be waited out whole, and the rules should be stated once. Results and error texts stay as they are.

The wait path has three kinds of time-out today. None at all becomes -1, zero becomes a single look, and every positive one becomes a `detail::Deadline` followed by a loop. The loop exists for one reason, which its own comment gives: a 30-day time-out does not fit the `int` of milliseconds that `epoll_wait` takes, so the first wait may end early and another has to follow. For a time-out of a few hundred milliseconds that reason does not apply, yet it takes the same route.

With a time-out of 250 ms and nothing ready, the present lines make a deadline from the current time, ask it for the milliseconds left, which it rounds up to about 250, call `epoll_wait`, get 0, and then ask `deadline.passed()` before returning 0. That is one useful system call surrounded by steady-clock work. When an event does come, the first two steps are still paid, and an event loop that passes a time-out pays them on each turn. With the new lines, 250 is compared with `longest_wait`, handed to `epoll_wait` as it is, and the count comes straight back.

Dropping the deadline is safe only if `epoll_wait` does not give 0 before its time is up. Its documentation says that the interval is rounded up to the granularity of the system clock and may overrun a little because of scheduling, so an early 0 is not something the short case has to guard against. The retry after a count of 0 therefore matters only where the value passed was smaller than the time-out asked for, and that happens only above the `int` limit.

The boundary is `INT_MAX` milliseconds, 2,147,483,647, or roughly 24.8 days. A time-out of exactly that length fits, so the comparison is `<=`, and the cast to `int` after it cannot change the value. Negative values never reach the cast, because the refusal comes first. Zero needs no branch of its own any more: it fits, it is passed as 0, and `epoll_wait` looks once without waiting, just as before.

Above the limit the loop stays as it is and moves into `wait_in_parts`. For 30 days, 2,592,000,000 ms, the deadline gives a first wait capped at 2,147,483,647 ms. If that ends with 0, about 444,516,353 ms are left, the deadline has not passed, and a second wait follows. The present code does the same, so such a caller sees no difference. `std::chrono::milliseconds::max()` goes this way too, and `Deadline` already saturates such a duration at the clock's last point.

I considered keeping one loop and only skipping the clock inside it, for instance with an optional deadline made on the first empty wait. A deadline made late has to be corrected for the time already spent, and the common path still runs through a loop that it never repeats. Two plain returns for the cases that one call covers, and a named helper for the rare one, read more easily.

The second weakness is in the refusals. `wait_raw` tests for an empty span or a negative time-out and sets `EINVAL` for either. `wait_error` then examines the same two arguments with its own conditions to find out which mistake it was. If a rule were added or altered in one of them alone, a refused call would be reported with the system's generic text for `EINVAL`, or a genuine system failure would be blamed on an argument. Nothing but the comment holds the two together.

I want one function, `refusal_of`, that answers with a small enum, and both places to ask it. `wait_raw` only needs to know whether the answer is something other than `Refusal::none`, while `wait_error` switches on it to choose the message. Asking twice is deliberate: `wait_raw` returns an `int` with errno set, and the header declares both members with these signatures, so there is no channel for the reason without changing it. The second question is asked only once a call has failed, so it costs the successful path nothing.

The order inside `refusal_of` matters, since it decides what a call with both mistakes is told. With an empty span and a time-out of -5 ms, the present `wait_error` tests the time-out first and gives the negative time-out error. The new function tests it first as well, so the answer is the same. An empty span with no time-out still gives "PollSet.wait: no room for events" with `EINVAL`.

A real `EINVAL` from the kernel has to stay distinguishable from a refusal. In that case the arguments are sound, `refusal_of` gives `Refusal::none`, the switch falls through, and `operation_error` reports the errno saved at the top of `wait_error`. That saved value must remain the first thing the function reads, so the switch goes after it.

errno needs the same care in `wait_in_parts`. When `epoll_wait` fails, `count` is -1, so the first operand of the exit condition is true and `deadline.passed()` is not evaluated. Nothing runs between the failing call and the return, and the caller finds errno as the system left it. A signal during a long wait therefore still ends it with `EINTR` and is not retried.

The helpers are free functions in the unnamed namespace, because they need nothing private: `wait_in_parts` takes the `epoll_event` pointer that `wait_raw` has already cast. The constant and the enum bring in `<chrono>` and `<cstdint>`, which I include directly. The comment above `wait_raw` speaks of several waits, so it has to say instead which time-outs take one call and where the others go.

Tests should pin the behaviour around these decisions: a short time-out on a quiet set gives 0 and no sooner than asked, zero returns at once, and an event that is already pending is delivered under a 30-day time-out and under the largest duration without waiting. For the refusals, one case each for a negative time-out, an empty span and both together should check the code and the message. The actual second round of a long wait cannot sensibly be tested in real time, which is another reason to leave that loop's logic untouched.

@@ -4,8 +4,10 @@
 #include <sys/epoll.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 
 #include "deadline.hpp"
 #include "failure.hpp"
@@ -25,6 +27,38 @@
 
 // epoll_wait refuses more than this many at once (EP_MAX_EVENTS).
 constexpr std::size_t most_events = INT_MAX / sizeof(epoll_event);
+
+// The longest time-out one epoll_wait takes: an `int` of milliseconds, roughly 24.8 days.
+constexpr std::chrono::milliseconds longest_wait{INT_MAX};
+
+// What is wrong with a wait's arguments, found before any system call.
+enum class Refusal : std::uint8_t { none, negative_timeout, no_room };
+
+// The one statement of those rules: `wait_raw` refuses by it and `wait_error` names the mistake by
+// it, so the two cannot disagree. The time-out is tested before the room, so a call with both
+// mistakes is reported as a negative time-out.
+[[nodiscard]] constexpr Refusal refusal_of(std::size_t room, const Timeout& timeout) noexcept {
+  if (timeout && timeout->count() < 0) {
+    return Refusal::negative_timeout;
+  }
+  return room == 0 ? Refusal::no_room : Refusal::none;
+}
+
+// A wait longer than `longest_wait`, made as several until an event comes, a call fails or the
+// deadline passes: what the last epoll_wait returned, with errno as it left it.
+[[nodiscard]] int wait_in_parts(int descriptor, epoll_event* events, int room,
+                                std::chrono::milliseconds timeout) noexcept {
+  const auto deadline = detail::Deadline::after(timeout);
+  for (;;) {
+    const int milliseconds = deadline.poll_milliseconds();
+    const int count = detail::sys::wait_epoll(descriptor, events, room, milliseconds);
+    // Events and failures (-1) both end the loop. A count of 0 with time left goes round again,
+    // since each wait is capped at `longest_wait`: one of 30 days takes two.
+    if (count != 0 || milliseconds == 0 || deadline.passed()) {
+      return count;
+    }
+  }
+}
 
 }  // namespace
 
@@ -55,8 +89,8 @@
   return detail::sys::control_epoll(descriptor, operation, socket, event);
 }
 
-// A wait longer than one epoll_wait takes is made as several, until an
-// event comes or the deadline passes.
+// One epoll_wait for no time-out and for any up to `longest_wait`; a longer one is left to
+// `wait_in_parts`.
 int PollSet::wait_raw(int descriptor, std::span<PollEvent> events,
                       const Timeout& timeout) noexcept {
   // The kernel writes straight into the caller's events.
@@ -66,9 +100,9 @@
   static_assert(offsetof(PollEvent, token_) == offsetof(epoll_event, data));
   static_assert(sizeof(PollEvent::token_) == sizeof(epoll_event::data));
   static_assert(PollEvent::error_bit == EPOLLERR && PollEvent::hang_up_bit == EPOLLHUP);
-  // Both mistakes give the same EINVAL, so `wait_error` looks at the arguments again to tell them
-  // apart.
-  if (events.empty() || (timeout && timeout->count() < 0)) {
+  // Every refusal gives the same EINVAL, so `wait_error` asks `refusal_of` again to tell which it
+  // was.
+  if (refusal_of(events.size(), timeout) != Refusal::none) {
     errno = EINVAL;
     return -1;
   }
@@ -76,22 +110,16 @@
   // beyond the limit are left unused.
   const auto room = static_cast<int>(events.size() < most_events ? events.size() : most_events);
   auto* const written = reinterpret_cast<epoll_event*>(events.data());
-  // No time-out becomes -1, which waits without end, and zero becomes a single look; neither needs
-  // a deadline.
-  if (!timeout || timeout->count() == 0) {
-    return detail::sys::wait_epoll(descriptor, written, room, timeout ? 0 : -1);
+  // No time-out becomes -1, which waits without end.
+  if (!timeout) {
+    return detail::sys::wait_epoll(descriptor, written, room, -1);
   }
-  const auto deadline = detail::Deadline::after(*timeout);
-  for (;;) {
-    const int milliseconds = deadline.poll_milliseconds();
-    const int count = detail::sys::wait_epoll(descriptor, written, room, milliseconds);
-    // Events and failures (-1) both end the loop. A count of 0 with time left goes round again: a
-    // 30-day time-out exceeds the roughly 24.8 days an `int` of milliseconds can hold, so its
-    // first wait may end early.
-    if (count != 0 || milliseconds == 0 || deadline.passed()) {
-      return count;
-    }
+  // One that fits is passed as it is, and zero makes a single look. epoll_wait rounds the time up,
+  // so a count of 0 means that it has run out, and no deadline is needed to check that.
+  if (*timeout <= longest_wait) {
+    return detail::sys::wait_epoll(descriptor, written, room, static_cast<int>(timeout->count()));
   }
+  return wait_in_parts(descriptor, written, room, *timeout);
 }
 
 MessageError PollSet::control_error(int operation) {
@@ -109,12 +137,13 @@
 
 MessageError PollSet::wait_error(std::size_t room, const Timeout& timeout) {
   const int errnum = errno;
-  // Tested before the room, so a call with both mistakes is reported as a negative time-out.
-  if (timeout && timeout->count() < 0) {
-    return detail::negative_timeout("PollSet.wait");
-  }
-  if (room == 0) {
-    return MessageError("PollSet.wait: no room for events", EINVAL);
+  switch (refusal_of(room, timeout)) {
+    case Refusal::negative_timeout:
+      return detail::negative_timeout("PollSet.wait");
+    case Refusal::no_room:
+      return MessageError("PollSet.wait: no room for events", EINVAL);
+    case Refusal::none:
+      break;  // the system's own failure
   }
   return detail::operation_error("PollSet.wait", errnum);
 }
